If something throws inside one of the worker threads of the baseline navigation build, for instance an allocation that fails, the whole benchmark process is terminated, and the caller cannot catch or report the error. The same happens when a worker thread cannot be started. I want such a failure to reach the caller of `old_nav_build` as an ordinary exception, once the workers already running have ended. The remaining workers should give up early instead of finishing output that will be dropped, and no half-built product may land in the disk cache. A successful build must give the same products as today.

The baseline build spreads its work in two ways. `for_each_face` starts six `std::thread` objects, one per cube face, and joins them. `for_each_index` starts up to seven helpers, lets the calling thread drain the same counter, and then joins the helpers. Neither of them has any path for a failure.

That matters because an exception that leaves the function of a `std::thread` calls `std::terminate`. In `for_each_face` the thread function is simply `work(...)`, so anything thrown while marking water, growing trees or deriving a coarse face ends the process. The realistic source is `std::bad_alloc`, since these workers load tiles and handle large bitmaps.

There is a second way to the same end. If starting the fourth face thread throws `std::system_error`, the local array of threads is destroyed while three of them are still joinable, and the destructor of a joinable `std::thread` also terminates. `for_each_index` has this problem twice: when `emplace_back` throws, and when `drain()` throws on the calling thread before the join loop is reached.

Take a concrete case. Face 2 throws `std::bad_alloc` in `old_mark_water_face` when `ty` is 10. Today the process dies at that moment, and a `catch` around `old_nav_build` never runs. With the new code the thread stores the exception, the other five faces return at their next tile, the six joins complete, and `std::bad_alloc` comes out of `for_each_face` on the calling thread.

For the index version, take `n` = 3 on a machine with 16 hardware threads. `count` is 3, so there are two helpers plus the caller. If the caller's share throws on index 0, the present code unwinds past the vector of helpers and terminates. The new code keeps the exception, lets the helpers stop, joins both and throws it afterwards. Without a failure, indices 0, 1 and 2 are handed out through `next` exactly as they are now.

I put the shared part into one small class, `Crew`, which owns the threads, the first exception and a stop flag. Writing a `try` block and an `exception_ptr` into each of the two functions would also work, but the rules on joining and on who may write the exception are easy to get wrong twice. `std::jthread` would solve the joining, but it does nothing for an exception thrown inside the thread, so the larger half of the work would remain.

The order inside `finish` is the important point. The jobs capture `work`, `next` and the bitmaps by reference, so nothing may unwind while a thread still runs. `run` and `start` are `noexcept` and keep whatever is thrown, so control always reaches `finish`, and `finish` joins before it rethrows.

When two workers fail, the first one wins. The flag is set through `exchange`, and only the thread that finds it false writes `failure_`. The calling thread reads `failure_` after the joins, and those already order the write before the read, so relaxed atomics suffice and no mutex is needed. Later exceptions are dropped, which is acceptable because they are often consequences of the same shortage.

Rethrowing alone would be correct but slow. A tree face walks `kFineN / 4` rows of blocks, which is 4096 rows, and the other five faces would finish all of them only to have their bits thrown away. So the long workers ask `stopped()`: water marking before each tile, tree growing before each row of blocks, and river stamping at each step of the walk as well as between rivers. A wide river stamps a large disc at every step, so checking only between rivers could still leave a long wait.

I leave the passes `close_diagonal_gaps` and `derive_coarse_face` whole. They are library calls over one face, and I have no way into their loops from here. `for_each_face` does test the flag before it calls `work`, so a face whose thread gets going after a failure skips the pass, while one already inside it runs to its end.

A thread that cannot be started is treated as a failure too. In `for_each_index` it would be possible to carry on with fewer helpers, because the counter hands out all the work anyway. But this code exists to be compared with the current build in the same run, and a baseline that quietly ran on fewer threads would give a misleading comparison. An exception is the more honest result.

For the disk cache the new behaviour follows from the control flow. `old_build_fine` calls `old_cache_store` only after the last fan-out, and `old_build_trees` enters its `b != 0` block only after `for_each_face` has returned. Because `finish` throws before either point, a bitmap that some worker abandoned halfway cannot be stored. I say so in comments there, since the early returns make that order something a later reader must not disturb.

`old_grow_tree_face` runs one face on the caller's own thread, so an exception there already propagates normally. `grow_face` now needs a `Crew` argument, and I pass an empty one whose flag is never set. The signature of `old_grow_tree_face` stays as it is, so the benchmark that calls it for face 4 needs no change. On a successful run the added cost is one relaxed load per tile, river step or block row, which should vanish beside the work around it.

A test should pin down both sides. The byte comparison that the benchmarks make between baseline and current products covers the successful path. For the failure path, a replaced `operator new` that throws on a worker thread after a chosen number of calls would do. The test then expects `std::bad_alloc` from `old_nav_build` and no new cache entry for the unfinished product. I would also run that under a thread sanitizer, to confirm the reasoning about `failure_` and the joins.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "baseline.hpp"
@@ -64,32 +65,89 @@
 
 // ---- fan-out ----------------------------------------------------------------------------
 
+// The threads of one fan-out and the first failure among them. An exception that leaves the
+// function of a std::thread ends the process, and so does destroying a thread that was not joined.
+// What a job throws is therefore kept here, and finish throws it again after all the joins.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // True once a job has failed. Long work asks now and then and returns early, since its output is
+  // dropped in that case. Relaxed order is enough: the flag carries no data with it, and a late
+  // answer costs only some extra work.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Runs a job on the current thread and keeps what it throws.
+  template <typename Job>
+  void run(const Job& job) noexcept {
+    try {
+      job();
+    } catch (...) {
+      // Only the first failure finds the flag clear, so failure_ has a single writer. finish reads
+      // it after the joins, which order the write before the read.
+      if (!stopped_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+    }
+  }
+
+  // Runs a copy of a job on a thread of its own. A thread that cannot be started is a failure like
+  // any other: a baseline on fewer threads would make the comparison misleading.
+  template <typename Job>
+  void start(const Job& job) noexcept {
+    if (stopped()) return;
+    run([&] { threads_.emplace_back([this, job] { run(job); }); });
+  }
+
+  // Waits for all started threads, then throws the first failure if there was one. Must be called
+  // once, after the last start.
+  void finish() {
+    for (auto& t : threads_) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::exception_ptr failure_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Calls work(face, crew) for the six faces; the crew tells long work when to give up.
 template <typename Fn>
 void for_each_face(Fn&& work) {
   // One thread per face, so work that writes only to its own face needs no locking. The call
-  // returns after all six have finished, which the by-reference captures depend on.
-  std::array<std::thread, 6> threads;
-  for (int f = 0; f < 6; ++f) threads[f] = std::thread([&work, f] { work(static_cast<std::uint8_t>(f)); });
-  for (auto& t : threads) t.join();
+  // returns or throws after all started threads have finished, which the by-reference captures
+  // depend on.
+  Crew crew;
+  for (int f = 0; f < 6; ++f) {
+    crew.start([&, f] {
+      // This thread may get going only after another face has failed.
+      if (!crew.stopped()) work(static_cast<std::uint8_t>(f), crew);
+    });
+  }
+  crew.finish();
 }
 
 template <typename Fn>
 void for_each_index(std::size_t n, Fn&& work) {
   // Indices are handed out through a shared counter rather than in fixed shares, so one long river
   // does not hold up the others. With n of zero the first fetch already ends the loop.
+  // After a failure no further index is taken.
+  Crew crew;
   std::atomic<std::size_t> next{0};
   auto drain = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < n;) work(k);
+    for (std::size_t k; !crew.stopped() && (k = next.fetch_add(1)) < n;) work(k, crew);
   };
   const unsigned cpus = std::thread::hardware_concurrency();
   // The calling thread drains too, so helpers start from 1: three items on a machine with 16
   // threads give two helpers plus the caller. An unknown processor count, reported as 0, is taken
   // as 2, and the total stays at 8 or fewer.
   const std::size_t count = std::min({n, std::size_t{cpus == 0 ? 2u : cpus}, std::size_t{8}});
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < count; ++t) helpers.emplace_back(drain);
-  drain();
-  for (auto& t : helpers) t.join();
+  for (std::size_t t = 1; t < count; ++t) crew.start(drain);
+  // The caller's own share goes through the crew as well: an exception that left this function
+  // here would unwind `next` and the crew while the helpers still use them.
+  crew.run(drain);
+  crew.finish();
 }
 
 // ---- the disk cache, whole payloads in memory --------------------------------------------
@@ -193,11 +251,14 @@
 
 // ---- the fine bitmap ---------------------------------------------------------------------
 
-void old_mark_water_face(const OldAtlas& atlas, std::uint8_t face, std::span<std::uint64_t> w) {
+// Leaves the face incomplete when another face of the crew has failed.
+void old_mark_water_face(const OldAtlas& atlas, std::uint8_t face, std::span<std::uint64_t> w, const Crew& crew) {
   // One tile spans 256 fine cells along an edge and one sample a block of 4 by 4. For tx = 2 and
   // sx = 5 the block starts at i = 532.
   for (std::uint32_t ty = 0; ty < 64; ++ty) {
     for (std::uint32_t tx = 0; tx < 64; ++tx) {
+      // Asked per tile, because each one may have to be read from the disk.
+      if (crew.stopped()) return;
       const auto tile = old_biome_tile(atlas, {tx, ty, face, 6});
       // Where there is no biome tile the cells stay open.
       if (!tile) continue;
@@ -239,11 +300,14 @@
 // Blocks the river with overlapping discs whose radius follows the width, interpolated between
 // points. A point without a width of its own falls back to the river's width at the start of a
 // segment, and to the start's width at its end.
-void old_stamp_river(nav::FineBitmap& bits, const core::IndexedRiver& river) {
+void old_stamp_river(nav::FineBitmap& bits, const core::IndexedRiver& river, const Crew& crew) {
   auto width_at = [&](std::size_t k, double fallback) {
     return k < river.widths.size() ? static_cast<double>(river.widths[k]) : fallback;
   };
   walk_river(river, nav::kFineCellUnits, [&](std::size_t k, double t, const Vec3d& p) {
+    // After a failure elsewhere the rest of the river is walked without its discs, which are by
+    // far the larger part of the work.
+    if (crew.stopped()) return;
     const double w0 = width_at(k, river.width);
     const double w1 = width_at(k + 1, w0);
     // The factors come to 0.04, so a width of 100 gives h = 4, and widths below about 25 fall
@@ -275,14 +339,18 @@
     return std::make_shared<const nav::FineBitmap>(std::move(bits));
   }
   nav::FineBitmap bits = nav::FineBitmap::zeroed();
-  for_each_face([&](std::uint8_t f) { old_mark_water_face(atlas, f, bits.face(f)); });
-  if (const core::RiverIndex* rivers = nav.rivers.get())
-    for_each_index(rivers->rivers.size(), [&](std::size_t k) { old_stamp_river(bits, rivers->rivers[k]); });
+  for_each_face([&](std::uint8_t f, const Crew& crew) { old_mark_water_face(atlas, f, bits.face(f), crew); });
+  if (const core::RiverIndex* rivers = nav.rivers.get()) {
+    for_each_index(rivers->rivers.size(),
+                   [&](std::size_t k, const Crew& crew) { old_stamp_river(bits, rivers->rivers[k], crew); });
+  }
   if (const nav::PointGrid* veins = nav.vein_points.get())
     for (const auto& p : veins->points) old_stamp_blocked_disc(bits, p, 2.1162179624643205);
   // Has to come after water, rivers and veins, since a diagonal gap can lie between cells blocked
   // by different sources.
-  for_each_face([&](std::uint8_t f) { nav::close_diagonal_gaps(bits.face(f), nav::kFineN); });
+  for_each_face([&](std::uint8_t f, const Crew&) { nav::close_diagonal_gaps(bits.face(f), nav::kFineN); });
+  // A failed fan-out has thrown before this point, so a bitmap that some thread gave up on is
+  // never stored.
   if (b != 0) old_cache_store("nav_fine", a, b, fine_bytes(bits));
   return std::make_shared<const nav::FineBitmap>(std::move(bits));
 }
@@ -357,13 +425,16 @@
 
 // Sets a bit for each fine cell of one face that bears a tree; existing bits are not cleared, so
 // words must arrive zeroed. The tile cache is local to the call, which keeps the face threads off
-// each other's locks.
+// each other's locks. When another face of the crew has failed, the rows still to come are left
+// out, and the caller must drop the words.
 void grow_face(const nav::NavContext& nav, std::uint64_t seed, std::uint8_t face, std::span<std::uint64_t> words,
-               const VeinCells& vein_cells) {
+               const VeinCells& vein_cells, const Crew& crew) {
   const OldAtlas atlas(nav.atlas_dir);
   const std::uint64_t salt = tree_salt(seed);
   const core::RiverIndex* rivers = nav.rivers.get();
   for (std::uint32_t by = 0; by < nav::kFineN / 4; ++by) {
+    // Once per row of blocks is often enough to stop soon and too rare to weigh on the timing.
+    if (crew.stopped()) return;
     for (std::uint32_t bx = 0; bx < nav::kFineN / 4; ++bx) {
       // A block of 4 by 4 cells lies within one atlas sample, so the centre of its first cell
       // speaks for all 16, and a barren or wet block is dropped after one probe.
@@ -399,7 +470,10 @@
   // Computed once before the fan-out and then only read, so the six threads share it without a
   // lock.
   const VeinCells vein_cells = cells_near_veins(nav);
-  for_each_face([&](std::uint8_t f) { grow_face(nav, seed, f, index->faces[f], vein_cells); });
+  for_each_face([&](std::uint8_t f, const Crew& crew) {
+    grow_face(nav, seed, f, index->faces[f], vein_cells, crew);
+  });
+  // As with the fine bitmap, a failure has thrown by now and only a complete index is stored.
   if (b != 0) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(6 * 0x2000000);
@@ -479,7 +553,9 @@
 // six faces.
 void old_grow_tree_face(const nav::NavContext& nav, std::uint64_t seed, std::uint8_t face,
                         std::vector<std::uint64_t>& words) {
-  grow_face(nav, seed, face, words, cells_near_veins(nav));
+  // The face runs on the caller's thread, where an exception propagates by itself; the empty crew
+  // never asks it to stop.
+  grow_face(nav, seed, face, words, cells_near_veins(nav), Crew());
 }
 
 OldProducts old_nav_build(const nav::NavContext& nav, std::uint64_t seed) {
@@ -489,7 +565,7 @@
   out.fine = old_build_fine(nav, atlas);
   auto coarse = std::make_shared<nav::CoarseGrid>();
   std::array<std::vector<std::uint64_t>, 6> faces;
-  for_each_face([&](std::uint8_t f) {
+  for_each_face([&](std::uint8_t f, const Crew&) {
     faces[f] = nav::derive_coarse_face(out.fine->face(f), nav::kFineN, nav::kCoarseBlock, nav::kCoarseThreshold);
   });
   coarse->faces = std::move(faces);
